The display-lost callback and the log handler are only sound when a single thread logs. If two threads log the broken-connection warning together, the callback can be called while already empty, and SetDisplayLostHandler(nullptr) can return while the callback still runs on another thread. An informational message with the same wording also uses the callback up. Messages of other categories can be dropped while InstallLogHandler is still at work. Please make this hold for messages from any thread: the callback runs once, for warnings or worse, and is over before its replacement or removal returns.

Qt calls an installed message handler on whichever thread logs, so toStandardError has to expect several calls at the same time. The present code keeps two pieces of shared state, the previous pointer and the std::function inside displayLost(), and reads and writes both without any synchronisation. The program queries time servers, and some of that work probably logs outside the main thread, so I do not want to rely on a single-threaded handler.

The clearest failure is in the display-lost branch. The condition tests displayLost() first, and the branch later takes the callback with std::exchange. Suppose threads A and B both log "The X11 connection broke" and both pass the condition before either reaches the exchange. A takes the real callback and B takes an empty std::function. B then calls lastWords() on the empty object, which throws std::bad_function_call out of a message handler. Strictly speaking, the unsynchronised access is already undefined behaviour before that point.

The second problem is lifetime. The callback that app/main.cpp registers captures FormMain and dialogs by reference, and main.cpp later calls SetDisplayLostHandler(nullptr). Today that call only assigns to the std::function. If another thread has already taken the callback, the assignment returns at once, and the captured objects may be destroyed while the callback still uses them. An atomic flag that merely ensures a single run would not help here, because the removal has to wait for a run in progress.

The third problem is the severity test. QtMsgType is not ordered by severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. The comparison type >= QtWarningMsg therefore accepts informational messages too. Take qInfo with the text "The X11 connection broke (error 1)". Today 4 >= 1 is true, so the callback runs and is cleared, and a real warning afterwards finds nothing to run. With warningOrWorse the info message is only passed on, and the later warning still runs the callback.

For the callback I want a small class, LastWords, that owns the std::function together with its lock. Both set and run take the lock, and run holds it for the whole call. In the example with threads A and B, A runs the callback while B waits in run. B then takes an empty std::function, sees that it is empty and returns. Both warnings go on to be written, and each is written after the callback has finished.

Holding the lock during the call is what makes removal safe, but it also means that the callback can reach the same lock again on its own thread, for example by calling SetDisplayLostHandler. A plain std::mutex would then deadlock, or worse, so I use std::recursive_mutex. The callback is still taken and cleared before it runs, which keeps the existing rule that a message logged by the callback cannot start it a second time.

I considered releasing the lock before the call and tracking the running thread with a condition variable. That needs an owner id, a rule for a callback that installs another callback, and cleanup if the callback throws. The recursive lock covers these cases with much less code, since lock_guard releases it even when an exception leaves the callback. The price is that a callback which blocks on another thread can deadlock if that thread is inside SetDisplayLostHandler, so it still has to be checked that the callback in main.cpp does no such waiting.

Ordinary logging should not pay for this or get stuck behind it. I therefore test the severity and the text before touching the lock, so only a message that really matches DisplayConnectionLost waits for a running callback. Other messages are written as before while the callback is at work. The reversed order costs a few prefix comparisons on a warning when no callback is set, which is negligible.

Process exit needs some thought as well. The std::function is a function-local static today, so it is destroyed with the other static objects, while another thread may still be logging. Adding a mutex with the same lifetime would make that worse. I allocate the LastWords object once and never delete it. The static pointer still refers to it, the operating system reclaims the memory, and initialisation on first use stays as it is.

The previous pointer has its own gap. InstallLogHandler first makes toStandardError active and only then learns which handler was there before. A foreign-category message from another thread in between finds previous null, and the present code silently drops it. Making the pointer a std::atomic removes the data race but not the loss, so passOn also needs something to do when it loads null. It writes the message to standard error with qFormatLogMessage, in Qt's own format, and skips a null result because that means the message pattern produced no output.

Swapping the order in InstallLogHandler is not an option, because qInstallMessageHandler is what returns the earlier handler. Resetting to Qt's default handler first would expose that value, but a second call to InstallLogHandler would then briefly send the program's own lines through Qt's format. The existing check that before differs from toStandardError stays, so a repeated call still cannot make the handler forward to itself.

Tests should pin down that an info message with the connection text leaves the callback in place and that a following warning runs it exactly once. A second test should hold the callback open on one thread, call SetDisplayLostHandler(nullptr) on another, and check that the call returns only after the callback is released. A callback that itself calls SetDisplayLostHandler should finish without hanging. The installation window is too short to hit reliably, so I would check that part by review. The signatures that callers use stay the same.

@@ -1,13 +1,17 @@
 /*
  * Routes the program's own Qt log categories to standard error as single lines and leaves all
  * other categories to the handler installed before. InstallLogHandler puts toStandardError in
- * place. toStandardError first checks warnings for a broken display connection and runs the
- * SetDisplayLostHandler callback once. It then filters by the "horavane." prefix and writes
- * through WriteStandardErrorLine, which flattens the text with OneLine.
+ * place. Messages may come from any thread. toStandardError first checks warnings and worse for a
+ * broken display connection and runs the SetDisplayLostHandler callback once; LastWords keeps
+ * that callback under a lock. toStandardError then filters by the "horavane." prefix: passOn
+ * hands on a message without it, and the others are written through WriteStandardErrorLine,
+ * which flattens the text with OneLine.
  */
 #include "platform/log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace horavane {
@@ -23,14 +27,39 @@
 constexpr char Prefix[] = "horavane.";
 
 // The handler that was there before ours: Qt's own, for everything that is
-// not the program's.
-QtMessageHandler previous = nullptr;
+// not the program's. Atomic, since other threads may log while it is set.
+std::atomic<QtMessageHandler> previous{nullptr};
 
-// A function-local static, so the handler exists before any message arrives, whatever the order of
-// static initialisation.
-std::function<void()>& displayLost() {
-    static std::function<void()> handler;
-    return handler;
+// The callback for a broken display connection. The lock is held while the callback runs, so set()
+// on another thread returns only when the callback is over, and what it refers to may then go.
+// The lock is recursive, so the callback may itself log or set another one.
+class LastWords {
+public:
+    void set(std::function<void()> next) {
+        const std::lock_guard<std::recursive_mutex> guard(mutex);
+        callback.swap(next);
+    }
+
+    void run() {
+        const std::lock_guard<std::recursive_mutex> guard(mutex);
+        // The callback is taken and cleared before it runs, so a message it logs itself cannot run
+        // it a second time.
+        const std::function<void()> taken = std::exchange(callback, nullptr);
+        if (taken) {
+            taken();
+        }
+    }
+
+private:
+    std::recursive_mutex mutex;
+    std::function<void()> callback;
+};
+
+// A function-local static, so the object exists before any message arrives, whatever the order of
+// static initialisation. Never deleted, since other threads may still log while the program exits.
+LastWords& displayLost() {
+    static LastWords* const lastWords = new LastWords;
+    return *lastWords;
 }
 
 bool lineBreak(QChar c) {
@@ -41,18 +70,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || lineBreak(c);
 }
 
+// QtMsgType is not ordered by severity: QtInfoMsg comes after QtFatalMsg.
+bool warningOrWorse(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Hands a message of another category to the handler before ours. While InstallLogHandler has not
+// stored that handler yet, the message is written here in Qt's own format instead of being lost.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QtMessageHandler handler = previous.load();
+    if (handler != nullptr) {
+        handler(type, context, text);
+        return;
+    }
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null means that the message pattern gives no output for this message.
+    if (!formatted.isNull()) {
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    }
+}
+
 void toStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type >= QtWarningMsg && displayLost() && DisplayConnectionLost(text)) {
-        // The handler is taken and cleared before it runs, so a message it logs itself cannot run
-        // it a second time.
-        const std::function<void()> lastWords = std::exchange(displayLost(), nullptr);
-        lastWords();
+    // The text is checked before the lock is taken, so other messages never wait for the callback.
+    if (warningOrWorse(type) && DisplayConnectionLost(text)) {
+        displayLost().run();
     }
     const QLatin1String category(context.category != nullptr ? context.category : "");
     if (!category.startsWith(QLatin1String(Prefix))) {
-        if (previous != nullptr) {
-            previous(type, context, text);
-        }
+        passOn(type, context, text);
         return;
     }
     // sizeof Prefix counts the terminating NUL, so subtracting 1 skips exactly "horavane.":
@@ -102,7 +147,7 @@
 }
 
 void SetDisplayLostHandler(std::function<void()> lastWords) {
-    displayLost() = std::move(lastWords);
+    displayLost().set(std::move(lastWords));
 }
 
 void InstallLogHandler() {
@@ -110,7 +155,8 @@
     // Guards against a second call: without this, previous would point back to toStandardError,
     // and messages from other categories would recurse.
     if (before != toStandardError) {
-        previous = before;
+        // On the first call previous is null until here, and passOn writes foreign messages itself.
+        previous.store(before);
     }
 }
 
